Calls on open files all wait for one another, even when they concern different files. While one thread is in the middle of a long FSRead or FSWrite, a thread that only wants GetFPos on another reference number, or wants to open or close another file, has to wait until that transfer ends. Calls on different files should run side by side. Calls on the same file must still take turns, and a file must not be closed while a call is using it. Results and error codes should stay as they are.

The stall comes from the single mutex in OpenFileTable. With takes mMutex, looks the number up and then runs inAction while still holding the lock. The action is where the system call happens, so the lock that protects a map lookup is also held for the length of a disk or network transfer. Add, Close, CloseAll and Count need the same mutex, so opening or closing an unrelated file queues behind that transfer too.

The comment on With gives the reason for the long hold: a file cannot close under the action. That guarantee is worth keeping, because a descriptor closed in the middle of a read could be given by the system to a newly opened file, and the rest of the transfer would then touch the wrong one. But the guarantee concerns one file, and the table's lock enforces it for all of them.

So I want two levels of locking. The table's mutex should cover the map and mNext, and each OpenFile should have a mutex for its descriptor and for the mark that the descriptor carries. A call takes the table's lock for the lookup, lets it go, and then takes the file's lock for the real work.

Once the table's lock is released, something else has to keep the OpenFile alive, because Close may erase the map entry before the call has taken the file's lock. If the map still held OpenFile by value, that call would lock a destroyed mutex. Holding std::shared_ptr<OpenFile> in the map and copying the pointer in a small Find helper solves this: the object lives as long as the table or some call refers to it.

The simpler idea of copying the descriptor number out under the lock does not work, since that brings back exactly the reuse problem described above. A std::shared_mutex on the table would let calls overlap, but then two calls on the same file could interleave on its mark, and opening a file would still need the exclusive side and wait for a running transfer. Locks per file avoid both problems.

Shared ownership creates one new case. A thread can find the object, wait for its lock, and get the lock after another thread has closed the file. OpenFile::With therefore checks fd.Get() < 0 first and answers kBadFileRef. That is the code the caller gets today when its lookup comes after the close, so no new result appears.

Take two threads as an example. Thread A reads 200,000,000 bytes from reference number 1 while thread B calls GetFPos on number 2. Under the present lines B blocks on mMutex until all of A's read has finished. Under the new lines B holds mMutex for one map lookup, locks file 2, which nobody else is using, and answers while A is still reading.

Now let both threads use number 1 and let a third call FSClose(1) during the read. FSClose takes the entry out of the map straight away and then waits for file 1's lock. If the FSClose thread gets the lock before B, B finds no descriptor and gets kBadFileRef, which is -51. If B gets it first, B receives its position and the close follows. A's read completes in both orders, and a second FSClose(1) finds no entry and also gets -51, as it does today.

Closing moves into OpenFile, because it now needs the file's lock. Close takes the descriptor out under that lock and calls ::close after releasing it, so a slow close does not hold the lock. The treatment of errors moves along unchanged: a failure other than EINTR goes through OSErrFromErrno, because a network file system may report a lost write there.

CloseAll needs more than a changed type. Clearing a map of shared pointers would only drop the table's references, and a file that a call still refers to would remain open after CloseAll returned. CloseAllFiles is meant to close everything at TerminateQTML, so I swap the map out under the table's lock and then call Close on each file. Each of those calls waits for the action running on its file, so the descriptors are closed when CloseAll returns. Errors from these closes are ignored, as they already are when clear() destroys the UniqueFd members.

Deadlock is the usual risk with two kinds of lock. Here no path in the table holds both: Find, Close and CloseAll release mMutex before they touch a file's lock, and Add does not take a file's lock at all. An action that called back into the table for its own file would block on itself, but such an action would already block today on mMutex, so this is no new restriction.

OpenFile can no longer be moved once it contains a mutex, so FSpOpenDF has to build it in place. It passes the descriptor and the two permissions, derived from mode as before, to std::make_shared. The permissions become const, since they are fixed when the file is opened and need no lock. If the allocation fails, fd still owns the descriptor and closes it, and the dispatcher turns std::bad_alloc into kMemoryFull. Add keeps its round-robin search, and its try_emplace leaves the pointer alone when a number is taken, so the loop remains correct with a shared_ptr.

Count still gives the size of the map. A file whose number has been removed but whose close is still waiting for a call is no longer counted, which fits the idea that the number is already unknown. When no calls overlap, the count is the same as today, including the 0 that the file tests expect once everything is closed.

A test should pin down the independence without relying on timing. With regular files it is hard to hold a read open on purpose, so a test inside this source's scope could block an action on one file with a condition variable and check that With on a second file returns meanwhile. Through the public calls, a stress test can have several threads read and seek on their own files while others open and close, then compare the bytes and check that OpenFileCount returns to 0. A run of it under a thread sanitizer would be worth having. The closing race deserves its own case, which should accept either a valid position or kBadFileRef and nothing else.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -67,17 +68,50 @@
   int mFd;
 };
 
+// One open file. Calls on it take turns under its own lock, which covers the descriptor and
+// the mark the descriptor carries; calls on different files do not wait for each other.
+//
+// The table and the calls in progress share the object, so it may outlive its reference
+// number. Once closed it has no descriptor.
 struct OpenFile {
+  OpenFile(UniqueFd inFd, bool inCanRead, bool inCanWrite)
+      : fd(std::move(inFd)), canRead(inCanRead), canWrite(inCanWrite) {}
+
+  // Runs inAction(OpenFile&) under this file's lock. A call that was still waiting for the
+  // lock when the file was closed gets kBadFileRef, as if it had come after the close.
+  template <class Action>
+  OSErr With(Action&& inAction) {
+    std::lock_guard lock(mutex);
+    if (fd.Get() < 0) return err::kBadFileRef;
+    return inAction(*this);
+  }
+
+  // Waits for the call in progress, if any, then closes the descriptor.
+  OSErr Close() {
+    UniqueFd closing;
+    {
+      std::lock_guard lock(mutex);
+      closing = std::move(fd);
+    }
+    // A failed close can mean lost data (network file systems report write errors here).
+    if (::close(closing.Release()) != 0 && errno != EINTR) return OSErrFromErrno(errno);
+    return err::kNoErr;
+  }
+
+  std::mutex mutex;
   UniqueFd fd;
-  bool canRead = false;
-  bool canWrite = false;
+  const bool canRead;
+  const bool canWrite;
 };
 
 // Reference numbers run 1..32767 and are handed out round-robin, so that a number closed
 // a moment ago is not at once given to another file and a stale caller gets kBadFileRef.
+//
+// The table's lock covers the numbers alone. It is never held while a file is used or
+// closed, nor together with a file's lock, so a slow transfer holds up its own file only.
 class OpenFileTable {
  public:
-  OSErr Add(OpenFile inFile, std::int16_t& outRefNum) {
+  OSErr Add(std::shared_ptr<OpenFile> inFile, std::int16_t& outRefNum) {
     std::lock_guard lock(mMutex);
     for (int tries = 0; tries < SHRT_MAX; ++tries) {
       const std::int16_t candidate = mNext;
@@ -90,32 +124,37 @@
     return err::kTooManyFilesOpen;
   }
 
-  // Runs inAction(OpenFile&) under the table's lock, so a file cannot close under it.
+  // Runs inAction(OpenFile&) under that file's lock, so the file cannot close under it.
+  // The action must not call the table for the same file: it would wait for itself.
   template <class Action>
   OSErr With(std::int16_t inRefNum, Action&& inAction) {
-    std::lock_guard lock(mMutex);
-    auto found = mFiles.find(inRefNum);
-    if (found == mFiles.end()) return err::kBadFileRef;
-    return inAction(found->second);
+    const std::shared_ptr<OpenFile> file = Find(inRefNum);
+    if (!file) return err::kBadFileRef;
+    return file->With(std::forward<Action>(inAction));
   }
 
   OSErr Close(std::int16_t inRefNum) {
-    UniqueFd fd;
+    std::shared_ptr<OpenFile> file;
     {
       std::lock_guard lock(mMutex);
       auto found = mFiles.find(inRefNum);
       if (found == mFiles.end()) return err::kBadFileRef;
-      fd = std::move(found->second.fd);
+      file = std::move(found->second);
       mFiles.erase(found);
     }
-    // A failed close can mean lost data (network file systems report write errors here).
-    if (::close(fd.Release()) != 0 && errno != EINTR) return OSErrFromErrno(errno);
-    return err::kNoErr;
-  }
-
+    // The number is unknown from here on, even if a call in progress delays the close.
+    return file->Close();
+  }
+
+  // All numbers become unknown at once; then each file is closed as soon as the call in
+  // progress on it has ended. Dropping the pointers would not do: a call may share them.
   void CloseAll() {
-    std::lock_guard lock(mMutex);
-    mFiles.clear();
+    FileMap closing;
+    {
+      std::lock_guard lock(mMutex);
+      closing.swap(mFiles);
+    }
+    for (const auto& entry : closing) entry.second->Close();
   }
 
   int Count() {
@@ -124,8 +163,17 @@
   }
 
  private:
+  using FileMap = std::map<std::int16_t, std::shared_ptr<OpenFile>>;
+
+  // The file of a number, kept alive for the caller; nullptr for an unknown number.
+  std::shared_ptr<OpenFile> Find(std::int16_t inRefNum) {
+    std::lock_guard lock(mMutex);
+    auto found = mFiles.find(inRefNum);
+    return found == mFiles.end() ? nullptr : found->second;
+  }
+
   std::mutex mMutex;
-  std::map<std::int16_t, OpenFile> mFiles;
+  FileMap mFiles;
   std::int16_t mNext = 1;
 };
 
@@ -356,11 +404,9 @@
   const int statusFlags = ::fcntl(fd.Get(), F_GETFL);
   if (statusFlags < 0 || ::fcntl(fd.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return OSErrFromErrno(errno, path);
 
-  OpenFile file;
-  file.fd = std::move(fd);
-  file.canRead = mode != O_WRONLY;
-  file.canWrite = mode != O_RDONLY;
-  return Files().Add(std::move(file), *outRefNum);
+  const bool canRead = mode != O_WRONLY;
+  const bool canWrite = mode != O_RDONLY;
+  return Files().Add(std::make_shared<OpenFile>(std::move(fd), canRead, canWrite), *outRefNum);
 }
 
 // Reads up to *ioCount bytes at the mark; *ioCount becomes the number read, and a read
